The terminal tests promise that leaving the program gives the terminal back as it was, but after exit they look only for canonical mode and echo. A hidden cursor, a pane left on the alternate screen or any other changed setting would pass. For a normal exit and for a refused TERM, the tests should show that the settings equal those from before the start, even when these are not the defaults, and that cursor and screen are back. A refused start should also show no heading.

ShowsTheStyleListAndRestoresTheTerminalOnExit records `stty -a` once, after the program ends, and then searches that record for " icanon" and " echo ". Nothing is recorded before the start, so the test has nothing to compare with. It proves that two modes are on, not that the terminal is as it was. The refusal test is weaker here: its pane command prints the status and sleeps, and the settings are not recorded at all.

The natural fix is a second record taken before the program starts, and a comparison of the two as whole strings. The alternative is a longer list of modes to search for, but such a list is always incomplete, and it fixes particular values where only equality matters. Both records come from the same `stty` in the same pane, which keeps its size of 80x25, so their layout should not differ unless a setting does. The existing searches for " icanon" and " echo " stay, because they still state two facts that a shell user depends on.

Equality alone has a gap. If the pane starts with default settings, a program that resets the terminal to the defaults looks the same as one that restores it. I therefore turn `ixon` off before the first record. Suppose a program sets the usual defaults on exit: the first record holds "-ixon" and the second holds "ixon". The present checks accept that, since canonical mode and echo are on, whereas the comparison fails. I also require "-ixon" in the first record, so that two empty records, for example when `stty` fails, cannot count as equal.

The settings say nothing about the cursor or the alternate screen, because these belong to the terminal emulator. `TmuxPane::show` evaluates a tmux format for the pane, so I can ask for `cursor_flag` and `alternate_on` together. A restored pane answers "1 0". A program that exits with the cursor still hidden gives "0 0", which passes today and fails with the new check. I compare only the start of the answer, because the output probably ends with a newline. The question has to come after the status is visible in the pane: by then tmux has processed everything that the program wrote before it.

The refusal test needs the same treatment, since a program can change the terminal first and reject TERM afterwards. Both tests therefore share one function that builds the pane command and one that checks the result. The refusal test runs its body for "dumb" and for "no-such-terminal-type" in the same folder, so both records have to be removed in each pass. Otherwise `wait_file` would find the old "stty" file at once in the second pass, and the comparison could read stale data. The comment above that test also promises a refusal before the first screen, so I check that "Halvorin 23.0" is absent from the pane.

These checks should hold with the program as it stands, because they spell out what the test name and that comment already claim. I have not confirmed how the program saves and restores the settings, so the first run on a machine with tmux deserves attention. The status checks, the style list checks and the way stderr goes to "err" are unaffected.

@@ -13,12 +13,31 @@
 using testing::TempDir;
 using testing::TmuxPane;
 
+// A pane command that runs `run` between two records of the terminal's settings, kept in the
+// folder as "before" and "stty", and shows its exit status. One setting is moved off its default
+// first, so that a reset to the defaults does not pass for giving the terminal back.
+std::string between_records(const TempDir& dir, const std::string& run) {
+  return "stty -ixon; stty -a > " + dir.file("before") + "; " + run +
+         "; echo status=$?; stty -a > " + dir.file("stty") + "; sleep 30";
+}
+
+// To be called once the pane shows the status: the settings are those recorded before the run, the
+// cursor is visible and the pane is on its normal screen.
+void expect_terminal_as_before(TmuxPane& t, const TempDir& dir) {
+  ASSERT_TRUE(testing::wait_file(dir, "stty"));
+  const std::string before = dir.read("before");
+  EXPECT_NE(before.find("-ixon"), std::string::npos) << before;
+  EXPECT_EQ(dir.read("stty"), before);
+  const std::string flags = t.show("#{cursor_flag} #{alternate_on}");
+  EXPECT_EQ(flags.rfind("1 0", 0), 0u) << flags;
+}
+
 TEST(RealTerminal, ShowsTheStyleListAndRestoresTheTerminalOnExit) {
   if (run_command("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   copy_demo(dir);
-  TmuxPane t(std::string("TERM=xterm-256color ") + HALVORIN_BIN + " -C " + dir.path() +
-             "; echo status=$?; stty -a > " + dir.file("stty") + "; sleep 30");
+  TmuxPane t(between_records(
+      dir, std::string("TERM=xterm-256color ") + HALVORIN_BIN + " -C " + dir.path()));
   ASSERT_TRUE(t.wait_for("Press Return to Choose a Quiz Style")) << t.capture();
   std::string screen = t.capture();
   EXPECT_NE(screen.find("Halvorin 23.0"), std::string::npos);
@@ -27,7 +46,7 @@
   t.keys("Up");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for("status=0")) << t.capture();
-  ASSERT_TRUE(testing::wait_file(dir, "stty"));
+  expect_terminal_as_before(t, dir);
   std::string stty = dir.read("stty");
   EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
   EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
@@ -41,10 +60,15 @@
   TempDir dir;
   copy_demo(dir);
   for (const std::string term : {"dumb", "no-such-terminal-type"}) {
-    TmuxPane t("TERM=" + term + " " + HALVORIN_BIN + " -C " + dir.path() + " 2>" + dir.file("err") +
-               "; echo status=$?; sleep 30");
+    TmuxPane t(between_records(dir, "TERM=" + term + " " + HALVORIN_BIN + " -C " + dir.path() +
+                                        " 2>" + dir.file("err")));
     ASSERT_TRUE(t.wait_for("status=")) << t.capture();
     EXPECT_NE(t.capture().find("status=2"), std::string::npos) << t.capture();
+    EXPECT_EQ(t.capture().find("Halvorin 23.0"), std::string::npos) << t.capture();
+    expect_terminal_as_before(t, dir);
+    // The next terminal type must not find these records.
+    dir.remove("before");
+    dir.remove("stty");
     ASSERT_TRUE(testing::wait_file(dir, "err"));
     const std::string err = dir.read("err");
     EXPECT_EQ(err.rfind("halvorin: TERM=" + term + " names ", 0), 0u) << err;
